The Save & Restore file dialogs hand back a path that cannot work. A save name typed into a folder that does not exist, an existing file that is write-protected, and a file that may not be read are all accepted, so the problem can only surface after the dialog has closed. When a choice has one of these problems, tell the user what is wrong and let them choose again or cancel. Also, when the requested start folder no longer exists, start in the home folder, as already happens when no folder is given.

Run calls dialog.exec() once and returns the first selected path when the dialog is accepted. It looks at nothing but the dialog result and whether the selection is empty, so an unusable path leaves Run exactly like a good one. In save mode the dialog uses QFileDialog::AnyFile, which as far as I know does not insist that the parent folder of a typed name exists. In open mode the file has to exist, but existence says nothing about permission to read it.

Suppose the dialog starts in /srv/backup and the user types old/unit.zcf, while /srv/backup has no folder named old. Today Run returns "/srv/backup/old/unit.zcf", and whoever writes that file then fails. By that time the dialog is closed, so the user probably has to start over. With the check in Run, the user reads that the folder of "/srv/backup/old/unit.zcf" does not exist, and the dialog opens again. QFileDialog should still hold the typed name at that point, because I run the same object again instead of building a new one.

The start folder has a related gap. Configure replaces request.folder with QDir::homePath() only when request.folder is empty. If the request names /media/stick and that folder is gone, Configure passes it to setDirectory and then selects "/media/stick/unit.zcf", so both calls refer to a place that does not exist. With the new condition, the folder becomes the home folder, and for a home of /home/user the selected path becomes "/home/user/unit.zcf". The emptiness test has to stay beside the existence test, because a QDir built from an empty string means the current directory, which normally exists.

I could leave Run alone and let the page report the failure when it reads or writes the file. The page still needs that, since a file can change after the check and a disk can be full. But the page only receives a path, whereas Run still owns the dialog and can offer another choice at once. Another option is to climb from a missing start folder to its nearest existing parent. For a removed drive that could end at the root of the file system, so I prefer the home folder, which Configure already uses as its fallback.

The checks must not refuse a path that would work. For a save I test that the parent folder exists and that a file already there is writable. I deliberately do not test whether the folder is writable. On Windows a folder can carry the read-only attribute and still accept new files, and QFileInfo may report such a folder as not writable. A folder that really refuses new files therefore still passes, and the write itself has to report it. For an open, QFileInfo::isReadable is enough, and it also returns false if the file disappears just after it is chosen.

The loop ends in one of two ways: a path without a problem is returned, or a cancelled dialog or empty selection gives an empty string as before. Callers therefore keep the contract of a chosen path or "", and neither function signature changes. What they can notice is that saveFileName and openFileName may show a warning and take longer to return. Choosing a write-protected file for a save leads to the overwrite question first and then to the warning, which is slightly clumsy but harmless.

The warning uses request.title as its caption, so it is recognisable as part of the same action, and it shows the path with native separators. The messages are plain English literals. The comment at the top of the file and the one above the folder choice both describe the old behaviour, so they have to be updated too.

The tests already call QtConfigurationFileDialogs::Configure directly, so the start folder is easy to pin down: a missing folder should leave the dialog in the home folder, and an existing temporary folder should still be used. The warnings need a running modal dialog, so a test would have to drive it from a timer. The most useful case there is a save name in a missing folder, followed by cancel, which should return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's file dialogs for the Save & Restore page. Run builds a QFileDialog, and
- * Configure sets it up from the request as a save dialog or an open dialog. The first selected
+ * Configure sets it up from the request as a save dialog or an open dialog. A selected path with
+ * a known problem is explained to the user, and the dialog is shown again. The first selected
  * path is returned, or an empty string when the dialog is cancelled or nothing is selected.
  */
 #include "pages/ConfigurationFileDialogs.h"
@@ -9,19 +10,45 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
 // The pattern given to the dialog in place of the "All Files (*.*)" filter.
 constexpr char AllFilesPattern[] = "All Files (*)";
 
+// Tells the user why a path cannot be saved to or opened; empty when no problem is found. Whether
+// the folder is writable is left to the write itself: a Windows folder can be marked read-only and
+// still take new files.
+QString Problem(const QString& path, bool save) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!save) {
+        return file.isReadable() ? QString()
+                                 : QStringLiteral("The file \"%1\" cannot be read.").arg(shown);
+    }
+    if (!file.absoluteDir().exists()) {
+        return QStringLiteral("The folder of \"%1\" does not exist.").arg(shown);
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("The file \"%1\" is write-protected.").arg(shown);
+    }
+    return QString();
+}
+
 QString Run(QWidget* parent, const FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent);
     QtConfigurationFileDialogs::Configure(dialog, request, save);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
+    // The same dialog is shown again after a problem, so the user can correct the choice.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = Problem(path, save);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        QMessageBox::warning(parent, request.title, problem);
     }
-    return dialog.selectedFiles().constFirst();
+    return QString();
 }
 
 } // namespace
@@ -66,9 +93,10 @@
         }
     }
 
-    // With no folder given, the dialog starts in the home folder, and the file name is placed in
-    // that folder.
-    const QString folder = request.folder.isEmpty() ? QDir::homePath() : request.folder;
+    // With no folder given, or one that does not exist, the dialog starts in the home folder, and
+    // the file name is placed in that folder.
+    const bool folderExists = !request.folder.isEmpty() && QDir(request.folder).exists();
+    const QString folder = folderExists ? request.folder : QDir::homePath();
     dialog.setDirectory(folder);
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(QDir(folder).filePath(request.fileName));
